The DrawSprite2d overload that takes texture coordinates puts the sprite in the wrong place when the rectangle's corners are reversed (x1 < x0 or y1 < y0): the image lands beside the rectangle. The overload without coordinates already accepts reversed corners and mirrors the image. We want both to agree, so that a sprite can be flipped by swapping corners. Reversing both the corners and the coordinates on one axis should cancel out. A flip animation also passes through zero width or height, and such a rectangle should draw nothing and still report success. Calls with ascending corners must draw as they do today.

The overload of DrawSprite2d with s0, t0, s1 and t1 supports mirroring only through the texture coordinates. When source.right is less than source.left it swaps the two and starts sx at -1, and it does the same for sy. Then it multiplies by tw / (x1 - x0) and th / (y1 - y0), and picks startX and startY from the sign of the final scale.

That last step is where reversed corners go wrong. A negative scale is taken to mean that x1 is the far edge, which holds only while x1 is greater than x0. When the corners are reversed, x1 - x0 is itself negative, so the scale changes sign for a second reason. The choice between x0 and x1 then picks the wrong edge, whether or not the coordinates are reversed too.

Take a texture 16 texels wide, drawn with x0 = 24, x1 = 8, s0 = 0 and s1 = 1. At present sx is 16 / -16 = -1, so startX is x1 = 8. The sprite runs from 8 toward smaller coordinates and ends at -8, ignoring the half-pixel offset. The caller asked for pixels 8 to 24. If s0 = 1 and s1 = 0 as well, sx becomes +1 and startX is 24, so the image covers 24 to 40, which is also outside the rectangle.

The plain overload does not have this problem. It computes sx from x1 - x0 and positions the sprite at x0 * sx, and SpriteTransform divides by the same sx. The image therefore runs from x0 to x1 whichever of them is larger, and a negative scale mirrors it. So the 2D mode already has a sensible meaning for reversed corners, and the coordinate overload should follow it. I only want a short comment there, because it is not obvious that the sign of the scale does the mirroring.

For the coordinate overload I normalise first. A rectangle from 24 to 8 with coordinates 0 to 1 means the same as one from 8 to 24 with coordinates 1 to 0. If p1 is less than p0, swapping both pairs leaves an ascending rectangle, and the existing rule for reversed coordinates is then correct without exceptions. Reversing both pairs cancels out by itself, because the swap puts the coordinates back in ascending order.

The alternative is to keep the present flow and choose startX with a minimum or maximum of x0 and x1 according to the sign. That would also give the right edge, but the mirroring would still be spread over the swap, the multiplication and the start selection, and written out once per axis. The two axes follow identical rules, so I prefer one helper, LayOutSpriteAxis, which returns the ordered texel range, the signed scale and the start pixel. The overload calls it once for x and once for y and builds the source rectangle from the two results.

With the first example, the helper swaps to p0 = 8, p1 = 24, c0 = 1 and c1 = 0. The texel range comes out as 16 to 0, so it is reordered to 0 to 16, the scale becomes -1 and the start becomes 24. The image runs from 24 down to 8, mirrored, inside the requested rectangle. With both pairs reversed, the result is scale 1 and start 8, which is the ordinary unmirrored sprite.

A zero-sized rectangle matters as soon as flipping is supported, because an animated flip goes through it. Today x1 == x0 divides by zero in both overloads: the scale is infinite for a texture of nonzero width, the matrix element 2 / (w * sx) becomes 0, and the product of that with an infinite position is not a number. I return RENDERDEVICE_SUCCESS before any of this is computed, since drawing nothing is the correct result for an empty rectangle. The check comes after the existing test for a missing texture, target or sprite, so those calls still return RENDERDEVICE_FAILURE. The early return also skips FlushRenderStates, which should be harmless, because render states are sent lazily and the next real draw can send them.

Calls with ascending corners must keep their exact numbers. The helper casts c0 * size and c1 * size to int32_t as the present code does, divides the whole texture size by the rectangle size, and negates the scale where the code now multiplies by -1. The start pixel is p0 or p1 under the same condition, and the offset of 0.5 stays in the position. The water drops, for example, pass cx - halfWidth and cx + halfWidth, which are ascending for any positive half width, and a half width of 0 now simply draws nothing.

No signature changes, so callers compile as before. The comment at the top of the file describes the 2D mode, so it is the right place to state what reversed and empty rectangles mean for both overloads.

Tests should draw an asymmetric texture with reversed x, reversed y and both, and compare the pixels with the call that reverses the coordinates instead. One case should reverse corners and coordinates together and expect the plain image. The existing draw at 40, 32, 56, 40 with coordinates 1, 1, 0, 0 already covers mirroring by coordinates and must stay as it is. An empty rectangle should return RENDERDEVICE_SUCCESS from both overloads and leave the target untouched.

@@ -1,5 +1,7 @@
 // 2D mode: textured sprites in pixels of render target 0 (y downward),
-// drawn through the device's sprite batch.
+// drawn through the device's sprite batch. A rectangle given with x1 < x0 or
+// y1 < y0 is the same rectangle with the sprite mirrored on that axis; a
+// rectangle without width or height draws nothing and succeeds.
 #include <utility>
 
 #include "engine/render/D3DConversions.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// No width or no height: nothing to draw, and no finite scale either.
+bool IsEmptyRectangle(float x0, float y0, float x1, float y1) {
+  return x0 == x1 || y0 == y1;
+}
+
 // Pixels scaled by (sx, sy) -> clip space of a W x H target.
 pl::gfx::Matrix SpriteTransform(float w, float h, float sx, float sy) {
   pl::gfx::Matrix m = pl::gfx::IdentityMatrix();
@@ -19,6 +26,33 @@
   m.m[3][0] = -1.0f;
   m.m[3][1] = 1.0f;
   return m;
+}
+
+// How a sprite lies along one axis of the target.
+struct SpriteAxis {
+  int32_t first, last;  // source texels, ascending
+  float scale;          // sprite units per target pixel, negative when mirrored
+  float start;          // the target pixel the sprite is laid out from
+};
+
+// Lays the coordinates c0..c1 of a texture axis of `size` texels along the
+// pixels p0..p1 (p0 != p1). Reversed pixels mean the same as reversed
+// coordinates, so reversing both gives the plain image again.
+SpriteAxis LayOutSpriteAxis(float p0, float p1, float c0, float c1, float size) {
+  if (p1 < p0) {
+    std::swap(p0, p1);
+    std::swap(c0, c1);
+  }
+  SpriteAxis axis{static_cast<int32_t>(c0 * size), static_cast<int32_t>(c1 * size), size / (p1 - p0), p0};
+  if (axis.last < axis.first) {
+    // A negative scale lays the sprite out from its start edge toward smaller
+    // coordinates, so a mirrored axis starts at its far edge: the mirrored
+    // image then covers the same rectangle a plain one would.
+    std::swap(axis.first, axis.last);
+    axis.scale = -axis.scale;
+    axis.start = p1;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -56,11 +90,14 @@
                                                 const GColor& colour) {
   ITexture* target = m_apRenderTargets[0];
   if (!texture || !target || !m_pSprite) return RENDERDEVICE_FAILURE;
+  if (IsEmptyRectangle(x0, y0, x1, y1)) return RENDERDEVICE_SUCCESS;
   float w = static_cast<float>(target->GetWidth(0)), h = static_cast<float>(target->GetHeight(0));
   float sx = static_cast<float>(texture->GetWidth(0)) / (x1 - x0);
   float sy = static_cast<float>(texture->GetHeight(0)) / (y1 - y0);
   m_pSprite->SetTransform(SpriteTransform(w, h, sx, sy));
   FlushRenderStates();
+  // The sign of the scale does the mirroring here: the sprite runs from x0 to
+  // x1 and from y0 to y1, whichever of the two is larger.
   float position[3] = {x0 * sx, y0 * sy, 0.0f};
   m_pSprite->Draw(texture->GetNativeTexture(), nullptr, nullptr, position, colour.Get());
   return RENDERDEVICE_SUCCESS;
@@ -70,28 +107,14 @@
                                                 float s0, float t0, float s1, float t1, const GColor& colour) {
   ITexture* target = m_apRenderTargets[0];
   if (!texture || !target || !m_pSprite) return RENDERDEVICE_FAILURE;
-  float tw = static_cast<float>(texture->GetWidth(0)), th = static_cast<float>(texture->GetHeight(0));
-  pl::gfx::Rect source{static_cast<int32_t>(s0 * tw), static_cast<int32_t>(t0 * th), static_cast<int32_t>(s1 * tw),
-                       static_cast<int32_t>(t1 * th)};
-  float sx = 1.0f, sy = 1.0f;
-  if (source.right < source.left) {
-    std::swap(source.left, source.right);
-    sx = -1.0f;
-  }
-  if (source.bottom < source.top) {
-    std::swap(source.top, source.bottom);
-    sy = -1.0f;
-  }
-  sx *= tw / (x1 - x0);
-  sy *= th / (y1 - y0);
+  if (IsEmptyRectangle(x0, y0, x1, y1)) return RENDERDEVICE_SUCCESS;
+  const SpriteAxis across = LayOutSpriteAxis(x0, x1, s0, s1, static_cast<float>(texture->GetWidth(0)));
+  const SpriteAxis down = LayOutSpriteAxis(y0, y1, t0, t1, static_cast<float>(texture->GetHeight(0)));
+  pl::gfx::Rect source{across.first, down.first, across.last, down.last};
   float w = static_cast<float>(target->GetWidth(0)), h = static_cast<float>(target->GetHeight(0));
-  m_pSprite->SetTransform(SpriteTransform(w, h, sx, sy));
+  m_pSprite->SetTransform(SpriteTransform(w, h, across.scale, down.scale));
   FlushRenderStates();
-  // A negative scale lays the sprite out from its start edge toward smaller
-  // coordinates, so a mirrored axis starts at its far edge (x1 or y1): the
-  // mirrored image then covers the same rectangle a plain one would.
-  const float startX = sx < 0.0f ? x1 : x0, startY = sy < 0.0f ? y1 : y0;
-  float position[3] = {(startX - 0.5f) * sx, (startY - 0.5f) * sy, 0.0f};
+  float position[3] = {(across.start - 0.5f) * across.scale, (down.start - 0.5f) * down.scale, 0.0f};
   m_pSprite->Draw(texture->GetNativeTexture(), &source, nullptr, position, colour.Get());
   return RENDERDEVICE_SUCCESS;
 }
